At the steady pace, which an endless project always uses, a stack whose zoom runs back out somewhere does not play properly. An element larger than its parent can get an earlier key time than the element before it. The step to it is then skipped and the view jumps. If the zoom ends where it began, the target frame's key even falls at the start. Each step that zooms, in or out, should get its own stretch of time, in stack order, and the zoom should turn smoothly. Stacks that zoom in one direction, and the eased pace, must play exactly as they do now.

At the steady pace, Build sets each key's time to u, which is key.logZoom divided by total, clamped to 0..1. The value key.logZoom is a signed sum: an element smaller than its parent adds to it, and an element larger than its parent takes some of it away again. While all the steps have the same sign, u rises from key to key and the times are in order. As soon as one step has the opposite sign, u falls, and the next element gets an earlier time than the one before it.

ViewAt cannot cope with that. Its while loop walks k forward and stops at the first key whose time is not before t, and the segment then runs from key k - 1 to key k. If the key at k is earlier than the key at k - 1, any t that gets past key k - 1 has already passed key k as well. That segment is never chosen, so the step is never played, and the view lands somewhere inside a later segment.

Three placements with the scales 0.25, 2 and 0.25 show this. Their logZoom values are about 1.386, 0.693 and 2.079, so the present key times are about 0.667, 0.333 and 1. At t = 0.6 the loop stops at k = 1. At t = 0.7 it passes keys 1 and 2 and stops at k = 3. No t gives k = 2, and the segment into element 3 is entered when t is already well beyond its starting time of 0.333.

The scales 0.5 and 2 are worse, because total is exactly 0. The first quotient is infinite and is clamped to 1, while the second is not a number and becomes 0. The target frame therefore has its key at time 0, and the picture before it has its key at time 1. The clamp keeps the numbers in range, but it does nothing for their order.

The cause is that the denominator and the numerator measure net zoom, while a steady pace needs the distance covered. The comment in PlaySettings.h says that every doubling takes the same time, and going back out by a factor of two covers the same distance as going in. So I sum the magnitudes of the steps in travelled, call the last sum distance, and use travelled divided by distance as the time. That sum never falls, so the times stay in order, and the last key lands on 1 whenever there is any zoom.

For the first example, travelled is about 1.386, 2.079 and 3.466, which gives the times 0.4, 0.6 and 1. At t = 0.5 the loop now passes key 1 and stops at k = 2, so the step back out is played between 0.4 and 0.6. For the scales 0.5 and 2, the times become 0.5 and 1.

I considered keeping the net share and raising each time to at least the previous one. That would restore the order, but the backward step would get no time at all, so the view would still cut across it. Sorting the keys or changing the search in ViewAt would not help either, because the elements have to be visited in stack order. The times themselves are wrong, so Build is the right place for the change.

The slopes must follow the new times. At present every steady key gets total as its logZoomSlope, which is right only when the zoom runs one way at that rate. With the new times, the rate on each step is distance, with the sign of the step, and SteadyRate returns that. A key has only one slope, so SharedRate merges the rates on its two sides: equal signs keep the rate, and opposite signs give 0. InteriorSlope already makes the other quantities flat at a turn, so this is the same convention. The slope on a segment is then either its average rate or 0 at each end, and the cubic does not overshoot in zoom.

A step with scale 1 has no zoom and covers no distance, so its two keys share one time, as they do now. SteadyRate returns 0 for such a step, and SharedRate then takes the rate from the other side, so the neighbouring segment keeps its straight line. If no step zooms at all, distance is 0 and the key times stay at 0, as the present fallback for a value that is not a number gives them.

An endless project needs one more adjustment. JoinSeam copies the seam's logZoomSlope to the first picture, which was harmless while both held total. Now Build leaves the last key with the rate of its incoming step and key 0 with the rate of its outgoing step, and these can have opposite signs. For the scales 0.5 and 2 they are about -1.386 and 1.386. JoinSeam therefore passes both through SharedRate before it copies the result, so the zoom has the same slope on both sides of the seam.

Stacks that zoom in one direction must not change, not even in the last bit. For them travelled is the running sum of the same logarithms, equal to logZoom apart from its sign, so the quotient is the same number and the signed distance equals total. With the scales 0.5 and 0.5, both versions give the times 0.5 and 1 and a slope of about 1.386. The eased branch still divides logZoom by total, because Timeline.h promises that its times match the keyframe table. The web player's twin of this class probably needs the same steady rule, which has to be checked separately.

A test should build the scales 0.25, 2 and 0.25 at the steady pace, expect KeyTime to give about 0.4, 0.6 and 1, and expect ViewAt(0.5) to have anchor 1. A second case with 0.5 and 2 should pin the times 0.5 and 1, once there and back and once endless, and compare the zoom rate just before and just after the seam. A third should check that a stack that only zooms in keeps key times equal to its share of the net zoom.

@@ -1,6 +1,5 @@
 #include "Timeline.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Keyframe.h"
@@ -26,6 +25,28 @@
 
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// What an element of this scale adds to the logarithmic zoom: above 0 where the zoom goes in,
+// below 0 where an element larger than its parent takes it back out.
+double LogZoomStep(double scale) { return -std::log(std::fabs(scale)); }
+
+// The steady pace's d(logZoom)/dt on the step to an element of this scale. Its magnitude is the
+// same on every step that zooms: the distance zoomed in the whole pass, which takes time 1.
+// A step without zoom takes no time and has no rate of its own: 0.
+double SteadyRate(double scale, double distance) {
+  const double step = LogZoomStep(scale);
+  if (step > 0) return distance;
+  if (step < 0) return -distance;
+  return 0.0;
+}
+
+// The one slope of a key from the steady rates of the steps before and after it: their common
+// rate, or flat where the zoom turns round. A side without a rate (0) leaves it to the other.
+double SharedRate(double before, double after) {
+  if (before == 0) return after;
+  if (after == 0) return before;
+  return (before < 0) == (after < 0) ? before : 0.0;
+}
+
 }  // namespace
 
 void Timeline::Build(const std::vector<Transform>& placements, const PlaySettings& settings) {
@@ -33,6 +54,10 @@
   const int n = static_cast<int>(placements.size());
   keys_.assign(static_cast<size_t>(n), Key());
   if (n == 0) return;
+
+  // The distance zoomed up to each element, in and out counted alike; where the zoom never
+  // turns round it is the magnitude of the key's logZoom.
+  std::vector<double> travelled(static_cast<size_t>(n), 0.0);
 
   // Hand-edited files can hold scales that are zero or not numbers; such an element is drawn at
   // its parent's size rather than making every later matrix infinite.
@@ -45,27 +70,33 @@
     Key& key = keys_[static_cast<size_t>(i)];
     key.placement = Affine::Placement(t);
     key.scale = t.scale;
-    key.logZoom = keys_[static_cast<size_t>(i - 1)].logZoom - std::log(std::fabs(static_cast<double>(t.scale)));
+    const double step = LogZoomStep(key.scale);
+    key.logZoom = keys_[static_cast<size_t>(i - 1)].logZoom + step;
+    travelled[static_cast<size_t>(i)] = travelled[static_cast<size_t>(i - 1)] + std::fabs(step);
     key.rotate = keys_[static_cast<size_t>(i - 1)].rotate - t.rotate;
   }
   const double total = keys_.back().logZoom;
+  const double distance = travelled.back();
   const bool steady = settings.EffectivePace() == Pace::Steady;
   for (int i = 1; i < n; ++i) {
     Key& key = keys_[static_cast<size_t>(i)];
     if (steady) {
-      // The share of the total zoom, clamped as the eased curve's inverse clamps it (a stack
-      // whose zoom runs backwards somewhere); not a number (no zoom at all) is the start.
-      const double u = key.logZoom / total;
-      key.time = u > 0 ? std::min(u, 1.0) : 0.0;
-      key.logZoomSlope = Finite(total, 0.0);
+      // The share of the distance zoomed, not of the net zoom: where the zoom runs backwards
+      // the times still rise from element to element, and each step that zooms has its own
+      // stretch of time. No zoom at all is the start.
+      key.time = distance > 0 ? travelled[static_cast<size_t>(i)] / distance : 0.0;
+      const double before = SteadyRate(key.scale, distance);
+      const double after = i + 1 < n ? SteadyRate(keys_[static_cast<size_t>(i + 1)].scale, distance) : 0.0;
+      key.logZoomSlope = SharedRate(before, after);
     } else {
       const TimeAndSlope ts = TimeForZoomFraction(static_cast<float>(key.logZoom / total));
       key.time = ts.t;
       key.logZoomSlope = i + 1 < n ? Finite(ts.slope * total, 0.0) : 0.0;
     }
   }
-  // Steady: the same rate at the ends too, so the logarithmic zoom is a straight line.
-  if (steady) keys_[0].logZoomSlope = Finite(total, 0.0);
+  // Steady: the same rate at the ends too, so the logarithmic zoom is a straight line wherever
+  // it does not turn round.
+  if (steady && n > 1) keys_[0].logZoomSlope = SteadyRate(keys_[1].scale, distance);
 
   // Centres: the next element's centre seen from element i, in i's units with the first
   // picture's orientation, is R(sum of rotations up to i) * translate(i + 1).
@@ -115,6 +146,9 @@
   Key& first = keys_[0];
   Affine::Similarity(1.0, seam.rotate, 0, 0).Map(seam.slopeX, seam.slopeY, first.slopeX, first.slopeY);
   first.rotateSlope = seam.rotateSlope;
+  // Build left the seam the rate of the step before it and the first picture that of the step
+  // after it; the zoom may turn round here as at any other key.
+  seam.logZoomSlope = SharedRate(seam.logZoomSlope, first.logZoomSlope);
   first.logZoomSlope = seam.logZoomSlope;
 }
 
@@ -137,6 +171,8 @@
     if (!(t < 1.0)) t = 0.0;  // a tiny negative time rounds to 1
   }
   int k = 1;
+  // The first key not before t ends the segment. A step is played only if its key comes later
+  // than the one before it, which Build sees to for every step that zooms at the steady pace.
   while (k < n && t > keys_[static_cast<size_t>(k)].time) ++k;
   if (k == n) k = n - 1;
   const Key& a = keys_[static_cast<size_t>(k - 1)];
